When a compile runs on a project model that has no program tree or no background area, ModelCompilerHost raises ErrObjectRequired without saying which of the two is missing, so both failures read the same in the error log. The raised error should name the missing ProjectModel member as its subject and keep its number. The rule that a notification does nothing without its StatusView or CompileServices is also written out again in every such method. It should be stated once, so that these methods cannot drift apart. Which calls reach the window, and with what arguments, must not change.

ModelCompilerHost depends on two sorts of things that may be absent. The model's tree and background area are pointers that a compile needs, and the StatusView and CompileServices are pointers that the host may legitimately lack. The present code handles both sorts correctly, but it does so by repeating an if statement in each method, and the error for the needed sort loses the one detail that would help someone reading it.

That detail is which object is missing. Both tree() and backgroundArea() call raise(ErrObjectRequired), and the explanation sits in a trailing comment, "the project model has no tree" or "the project model has no background area". A comment never reaches the error log. RuntimeError has a subject for this purpose, and platform/errors.h declares a raise overload that takes the number and the subject. The description is then the standard text followed by that subject.

With a model whose tree is null, tree() today raises number 424 with an empty subject. With a model whose background is null, backgroundArea() raises number 424 with an empty subject as well, so the two errors are identical. Afterwards the first carries the subject "ProjectModel::tree" and the second "ProjectModel::background", while the number stays 424 in both cases. A handler that tests only number() therefore behaves as before, and one that shows the description gains the member's name.

I use the qualified member name as the subject instead of an English sentence. The error log words the number in the user's language and puts the subject after it, so an English phrase would end up in the middle of a translated message. An identifier reads the same in any language, and it tells a developer exactly which pointer to look at. For the same reason I do not use raiseTold, which expects a whole description already worded in the user's language, and this class has no such text at hand.

For the optional sort, eight plain forwards repeat the same two lines: test the pointer, then make the call. These are progress, hideProgress, doEvents, information, statusText, hideWait, resetPointer and closeLinks. compileEnded does the same after it has cleared its flag. If a new notification forgets the test, it crashes only for a host built without a window, which is a configuration the constructor allows through its null defaults. Stating the rule in one helper leaves each method with only the thing that distinguishes it, namely which member it calls and with what.

The helper takes the pointer, a pointer to a void member function and the arguments. A lambda would work too, but every method would then spell out a capture and a body, which is hardly shorter than the if statement it replaces. Passing &StatusView::progress keeps the target visible, and the compiler still checks the arguments against its parameters. Calling a virtual function through a member pointer dispatches to the override, so the main window's implementation, or a test's recorder, is still the one that runs. StatusView::message is not virtual, and it works through the same route.

Another way would be a pair of do-nothing objects that stand in for a missing StatusView or CompileServices, which would remove the test altogether. I decide against it because StatusView also has statusShown and box, and the stand-in would need invented answers for both, although this host calls neither of them directly. It would also have to grow with each new pure virtual function in either interface. A small template has no such upkeep.

romSize stays as it is. It is the one window-facing call here that returns a value, and its fallback of 0.0 is documented in the comment directly above it. Stretching the helper to carry a fallback result would make it harder to read for the sake of a single caller. The comment at the top of the file has to mention this, because its present wording says that each window-facing call does nothing when its pointer is null, and that is not quite true of a method that answers 0.0.

The values that reach the window do not change. For example, progress(42.5) on a host with a StatusView calls its progress with 42.5 and true, and without one it makes no call, both now and afterwards. The order in compileEnded matters too: the flag is cleared before the notification and also when there are no services. I keep the assignment where it is and replace only the guarded call after it, so a second compileEnded without a select in between still returns early.

Everything new can stay local to this source file. The two helpers go into an unnamed namespace inside zx, where the unqualified raise still finds the program's own function first and not the C library's signal function. std::forward needs the utility header, so I include that next to algorithm. No declaration in the class has to change, since the signatures and the four data members remain as they are.

A test should build a host over a model on which create() has not been called, and check that tree() and backgroundArea() each raise ErrObjectRequired with their own subject. It should also call the notifications on a host without services and status and expect no crash, then repeat them with recorders and compare the arguments received, including the true passed as allowFull. Finally, one select followed by two calls of compileEnded should give exactly one selectionMoved, which pins down that the flag is still cleared at the right moment.

@@ -1,10 +1,10 @@
 /*
  * Implements the compiler host by forwarding every tree, area, selection and screen query straight
  * to the ProjectModel, and every window-facing call to the optional StatusView or CompileServices.
- * Each window-facing call first checks its pointer and does nothing when it is null. select()
- * marks the selection as moved, and compileEnded() turns that mark into a single selectionMoved()
- * call. A model without a tree or background area raises ErrObjectRequired rather than handing out
- * a null reference.
+ * A window-facing call made without its StatusView or CompileServices does nothing; romSize(),
+ * which has to answer, gives 0.0. select() marks the selection as moved, and compileEnded() turns
+ * that mark into a single selectionMoved() call. A model without a tree or background area raises
+ * ErrObjectRequired about the missing member rather than handing out a null reference.
  */
 #include "compiler/ModelHost.h"
 
@@ -13,14 +13,37 @@
 #include "project/TreeView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zx {
 
+namespace {
+
+// A part of the project model that a compile cannot do without: the object `part` points to.
+// When there is none, ErrObjectRequired is raised about `member`, the model's member that holds
+// nothing, so that the error log tells which one it was.
+template <typename Part>
+Part &requiredPart(Part *part, const QString &member)
+{
+    if (!part)
+        raise(ErrObjectRequired, member);
+    return *part;
+}
+
+// Passes a notification on to the window's StatusView or CompileServices. The host may have been
+// made without either, and the notification is then dropped.
+template <typename Window, typename... Params, typename... Args>
+void tellWindow(Window *window, void (Window::*call)(Params...), Args &&...args)
+{
+    if (window)
+        (window->*call)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 TreeView &ModelCompilerHost::tree()
 {
-    if (!m_model.tree)
-        raise(ErrObjectRequired); // the project model has no tree
-    return *m_model.tree;
+    return requiredPart(m_model.tree, QStringLiteral("ProjectModel::tree"));
 }
 ucLed *ModelCompilerHost::area(int index) { return m_model.area(index); }
 int ModelCompilerHost::areaUpperBound() { return m_model.areaUpperBound(); }
@@ -36,9 +59,7 @@
 void ModelCompilerHost::placeArea(int index, const QRect &place) { m_model.placeArea(index, place); }
 ucLed &ModelCompilerHost::backgroundArea()
 {
-    if (!m_model.background)
-        raise(ErrObjectRequired); // the project model has no background area
-    return *m_model.background;
+    return requiredPart(m_model.background, QStringLiteral("ProjectModel::background"));
 }
 // The canvas of the compiled screen is as large as the screen record says,
 // whatever size the editor's canvas widget has at the moment.
@@ -48,48 +69,40 @@
 bool ModelCompilerHost::liveChecks() { return m_model.liveChecks; }
 void ModelCompilerHost::progress(double percent)
 {
-    if (m_status)
-        m_status->progress(percent, true);
+    tellWindow(m_status, &StatusView::progress, percent, true);
 }
 void ModelCompilerHost::hideProgress()
 {
-    if (m_status)
-        m_status->hideProgress();
+    tellWindow(m_status, &StatusView::hideProgress);
 }
 void ModelCompilerHost::doEvents()
 {
-    if (m_services)
-        m_services->doEvents();
+    tellWindow(m_services, &CompileServices::doEvents);
 }
 QString ModelCompilerHost::FindOverlap() { return m_model.findOverlap(); }
 QString ModelCompilerHost::fixPlayTypes() { return m_model.fixPlayTypes(); }
 int ModelCompilerHost::screenOfArea(int areaIndex) { return m_model.screenOfArea(areaIndex); }
 void ModelCompilerHost::information(const QString &text)
 {
-    if (m_status)
-        m_status->message(text);
+    tellWindow(m_status, &StatusView::message, text);
 }
 void ModelCompilerHost::statusText(const QString &text, const QString &colour)
 {
-    if (m_status)
-        m_status->showStatus(text, colour);
+    tellWindow(m_status, &StatusView::showStatus, text, colour);
 }
 void ModelCompilerHost::hideWait()
 {
-    if (m_services)
-        m_services->hideWait();
+    tellWindow(m_services, &CompileServices::hideWait);
 }
 void ModelCompilerHost::resetPointer()
 {
-    if (m_services)
-        m_services->resetPointer();
+    tellWindow(m_services, &CompileServices::resetPointer);
 }
 // Without services the size reads 0.0, the same value an unknown card type gives.
 double ModelCompilerHost::romSize(int cardType) { return m_services ? m_services->romSize(cardType) : 0.0; }
 void ModelCompilerHost::closeLinks()
 {
-    if (m_services)
-        m_services->closeLinks();
+    tellWindow(m_services, &CompileServices::closeLinks);
 }
 // The flag is cleared even when there are no services, so a later compile that selects nothing
 // reports no move.
@@ -98,8 +111,7 @@
     if (!m_selectionMoved)
         return;
     m_selectionMoved = false;
-    if (m_services)
-        m_services->selectionMoved();
+    tellWindow(m_services, &CompileServices::selectionMoved);
 }
 
 } // namespace zx
